When a host option that needs a value is given without a usable one, the command line is accepted or refused for the wrong reason. An empty `--script=` opens the window instead of running a script. An empty `--database=` in a script run counts as not given. `--script r.txt --out --output-dir=pasta` takes `--output-dir=pasta` as the transcript's file name and loses the folder.

Refuse an empty value, and a separate value that is really another of the host's own options, with an error naming the option. Unattended runs depend on this when a variable is unset. `--help` and `--version` keep precedence, and `--out=--script` stays accepted.

The options that take a value are `--database`, `--script`, `--out`, `--output-dir`, `--reports` and `--modules`. Today `parseArguments` copies `parser.value()` into the result for each of them, and the comment there says that an option not given yields an empty string, which `applySettings` takes as blank. An option that is given with an empty value yields the same empty string. From that point on, nobody can tell "not given" from "given, but empty".

The worst case is `--script`. `isScriptRun()` only tests whether `scriptFile` is non-empty, so `contabil --script=` gives `ParseOutcome::Run` with a blank script, and the host starts its window. In a scheduled job where the variable holding the script name is unset, that means a process waiting for a user who is not there. With a script present, an empty `--database=` is just as quiet: a blank `databaseUrl` stands for a fresh demo copy in a script run, so the script would work on the wrong data and look successful.

The second form of the problem appears when the variable is not quoted, because the shell then drops the argument altogether. `QCommandLineParser` takes the next argument as the value even if it begins with dashes. For `--script r.txt --out --output-dir=pasta` the present lines give `outFile` the text `--output-dir=pasta`, leave `outputDir` blank and return `Run`. For `--script --out saida.txt` the script becomes `--out`, and the user reads "Argumento inesperado: saida.txt", which blames the one argument that is right.

Both forms are the same mistake, a value that is missing, so they should get the same answer: `ParseOutcome::Error` with "A opção --out precisa de um valor.", naming the option concerned. The two need different detection, though. An empty value can be read from the parser with `isSet` and `value`. A swallowed option cannot, because after parsing, `--out --script` and `--out=--script` look identical, and the second is a deliberate way to name an odd file.

For the swallowed option I therefore walk over the argument list itself, in `optionBeforeOption`. When an argument is exactly the typed name of an option that needs a value, the next argument is its value, and I compare the part of it before any equals sign with the host's own option names. An argument such as `--out=--script` never matches a typed name, so it passes as it does now. The walk steps over each value it has examined, so a value is not mistaken for an option, and it stops at `--`, after which everything is positional.

A simpler rule would refuse any separate value that begins with a dash. I do not want that, because a file called `-notas.txt` is unusual but valid, and it works today. Comparing with the names of the host's own options refuses only the arguments that are almost certainly a slip. Someone who really has a file with such a name can still use the equals form.

The list of names should not be a second copy kept by hand. I put the six options into `valueOptions`, register them from it, and build the typed names from `names()` of each option, plus those of help and version. `--help-all` has to be written out, since `addHelpOption` returns only the help option itself. Version is registered first, then the six in their present order, so the help text should list them as before.

The walk must see the same list as the parser, so the result of `withoutQtOptions` is kept in `hostArguments` and used for both. This matters for `--script -platform offscreen --out a.txt`: once the Qt pair is filtered out, `--script` stands directly before `--out`, and that is what the parser reads. Walking over the raw arguments would see `-platform` as the value and miss the case.

Order is the delicate part. The walk runs after parse errors, help and version, so a recognised `--help` still wins. It runs before the check for stray arguments, because otherwise `--script --out saida.txt` would keep its misleading message. A `--help` directly after `--script` is a different matter: the parser has already consumed it as the value, so today it becomes the script's name, and now it is reported as a missing value.

The empty values are checked later, and `--script` goes first among them. With `--script= --out=a.txt` the present answer is that `--out` is only valid with `--script`, which is puzzling to someone who did write `--script`. All the other empty values are tested after the combination check and the database check. That way `--out=` without a script keeps its present message, and an empty `--database=` without a script still goes through the address check first. A malformed but non-empty address in a script run is still left for the transcript.

One consequence for repeated options is worth knowing. The check for emptiness uses `value()`, which gives the last value, so `--out= --out=a.txt` continues to work, while `--out=a.txt --out=` is refused. That follows which value would take effect, so I see no reason to be stricter. `main.cpp` calls `parseArguments` and needs no change, because the result is an ordinary `Error` with a text.

Tests should pin down `--script=` and `--script` followed by an empty argument, and each other option empty beside a valid script, all giving `Error` with the option named. They should also cover `--script r.txt --out --output-dir=pasta` and `--script --out saida.txt`, naming `--out` and `--script` respectively. On the accepting side, `--script r.txt --out=--script` and `--script -notas.txt` must still return `Run` with those values, and `--script --out --help` must still return `Help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParsedArguments value without printing or exiting. Qt's own
  * options are filtered out first, then the parser reads the rest, and the checks run in a fixed
- * order: parse errors, help, version, stray arguments, and finally combinations of options that
- * make no sense. What is not given stays blank for applySettings to fill.
+ * order: parse errors, help, version, options standing where a value belongs, stray arguments, and
+ * finally empty values and combinations of options that make no sense. What is not given stays
+ * blank for applySettings to fill.
  */
 #include "hostoptions.h"
 
@@ -65,6 +66,43 @@
     return kept;
 }
 
+// The names of an option as they are typed: one dash before a single letter, two before a word.
+QStringList typedNames(const QCommandLineOption &option)
+{
+    QStringList typed;
+    const QStringList names = option.names();
+    for (const QString &name : names) {
+        QString dashed = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        dashed += name;
+        typed.append(dashed);
+    }
+    return typed;
+}
+
+// The first option that needs a value but is followed by another of the host's options, as in
+// "--script --out a.txt", where the parser would take "--out" for the script's name. Empty when
+// there is none. Both lists hold names as they are typed.
+QString optionBeforeOption(const QStringList &arguments, const QStringList &needValue, const QStringList &all)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        // "--out=--script" is not in the list: its value is meant, however odd.
+        if (!needValue.contains(argument))
+            continue;
+        ++i; // its value follows
+        if (all.contains(arguments.at(i).section(QLatin1Char('='), 0, 0)))
+            return argument;
+    }
+    return {};
+}
+
+QString missingValueText(const QString &typedName)
+{
+    return QStringLiteral("A opção %1 precisa de um valor.").arg(typedName);
+}
+
 } // namespace
 
 ParsedArguments parseArguments(const QStringList &arguments)
@@ -92,11 +130,14 @@
     const QCommandLineOption reports(QStringLiteral("reports"), QStringLiteral("Pasta das definições de relatório."),
                                      QStringLiteral("PASTA"));
     const QCommandLineOption modules(QStringLiteral("modules"), QStringLiteral("Pasta dos módulos."), QStringLiteral("PASTA"));
-    parser.addOptions({version, database, script, out, outputDir, reports, modules});
+    const QList<QCommandLineOption> valueOptions{database, script, out, outputDir, reports, modules};
+    parser.addOption(version);
+    parser.addOptions(valueOptions);
 
     // parse only reports errors, while process would print them and exit by itself, and needs an
     // application object.
-    if (!parser.parse(withoutQtOptions(arguments))) {
+    const QStringList hostArguments = withoutQtOptions(arguments);
+    if (!parser.parse(hostArguments)) {
         return ends(ParseOutcome::Error, parser.errorText());
     }
     // addHelpOption also registers help-all, which is a separate option and has to be asked for by
@@ -108,23 +149,38 @@
     if (parser.isSet(version)) {
         return ends(ParseOutcome::Version, QStringLiteral("contabil %1\n").arg(versionText()));
     }
+    // Before the stray arguments: in "--script --out a.txt" the parser finds a.txt stray, but
+    // what is wrong is the missing script.
+    QStringList needValue;
+    for (const QCommandLineOption &option : valueOptions)
+        needValue << typedNames(option);
+    QStringList all = needValue;
+    all << typedNames(help) << typedNames(version) << QStringLiteral("--help-all");
+    if (const QString option = optionBeforeOption(hostArguments, needValue, all); !option.isEmpty()) {
+        return ends(ParseOutcome::Error, missingValueText(option));
+    }
     if (!parser.positionalArguments().isEmpty()) {
         return ends(ParseOutcome::Error, QStringLiteral("Argumento inesperado: %1").arg(parser.positionalArguments().constFirst()));
     }
     ParsedArguments parsed;
     // value() gives an empty string for an option that was not given, and applySettings takes
-    // empty as blank.
+    // empty as blank. An option given with an empty value would look the same, so it is refused
+    // below.
     parsed.options.databaseUrl = parser.value(database);
     parsed.options.scriptFile = parser.value(script);
     parsed.options.outFile = parser.value(out);
     parsed.options.outputDir = parser.value(outputDir);
     parsed.options.reportsDir = parser.value(reports);
     parsed.options.moduleDir = parser.value(modules);
+    // First, since an empty --script= would otherwise pass for a run with a window.
+    if (parser.isSet(script) && !parsed.options.isScriptRun())
+        return ends(ParseOutcome::Error, missingValueText(typedNames(script).constFirst()));
     // isSet is asked rather than the value, so even an empty --out= is refused without a script.
     if (!parsed.options.isScriptRun() && (parser.isSet(out) || parser.isSet(outputDir)))
         return ends(ParseOutcome::Error, QStringLiteral("--out e --output-dir só valem com --script."));
     // A window would only show this later, and a start without a display not at all. A script
-    // run reports it in its transcript, as every other failure to open the database.
+    // run reports it in its transcript, as every other failure to open the database; only an
+    // empty address is refused for a script too, further down.
     if (!parsed.options.isScriptRun() && parser.isSet(database)) {
         // Only the form of the address is checked here. The parsed value is dropped and the text
         // is kept, to be parsed again when the database is opened.
@@ -132,6 +188,10 @@
             return ends(ParseOutcome::Error,
                         QStringLiteral("Não foi possível abrir o banco de dados: %1").arg(url.error()));
     }
+    for (const QCommandLineOption &option : valueOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return ends(ParseOutcome::Error, missingValueText(typedNames(option).constFirst()));
+    }
     return parsed;
 }
 
